Drawn-out hesitation sounds are not always recognised as fillers. "ummm" is flagged because "um" is listed, but "mmm" and "えええと" are not, although "mm" and "ええと" are both in the table. Such words keep their filler flag unset, so the editor cannot cut them together with the others. A listed filler should be recognised when any of its characters is held longer than in the listed spelling, including characters that the spelling already repeats. Shorter forms such as "m" and "えと" must stay ordinary words, and every word that is flagged today must stay flagged.

The weakness is in how is_filler_word treats repeats. It takes the letters from filler_letters and looks them up with in_table exactly as they are. If that fails, it builds collapsed, in which every run of one character is reduced to a single character, and looks that up instead. So only two spellings of a word are ever tried: the one that was written and the one with no repeats at all.

That works for an entry without repeats, because collapsing a stretched form leads straight back to the entry. It does not work for an entry that contains a repeat itself. The entry can then be found only by its exact spelling, since a collapsed text can never contain two equal characters in a row. The existing comment already describes half of this: it says that "ええと" would collapse to "えと", which is not listed, and that is why the uncollapsed lookup goes first.

Going through the table, five entries contain a repeat: "umm", "hmm", "mm", "uhh" and "ええと". Three of them do no harm, because "um", "hm" and "uh" are listed as well and catch the longer forms after collapsing. "mm" and "ええと" have no such short partner. Any longer version of those two falls between the two lookups, and for "mm" that is an ordinary way to write a held sound.

Take "mmm" under the present lines. The first lookup compares "mmm" with the table and finds nothing. The loop then reduces it to "m", which is not listed either, so the function returns false. "えええと" goes the same way: it is not listed as written, its collapsed form is "えと", and the result is again false. "UMMM" does succeed, because its lower-cased letters "ummm" collapse to "um".

The quick remedy would be to list "m" and "えと" so that the collapsed lookup finds them. I do not want that, because the table also serves the exact lookup. A lone "m" would become a filler, and so would "えと", and nothing in the table suggests that either is meant to be one. Adding "mmm", "mmmm" and so on only moves the limit to the next length.

What the table really expresses is a minimum. "mm" means the letter m held for at least two characters, and "um" means one u and one m, either of which may be longer. So I compare runs. A word and an entry are each split into LetterRun values, a code point with its length, and matches requires the same characters in the same order, with every run of the word at least as long as the entry's run.

This one rule covers both present lookups. A word that equals an entry has equal run lengths, so it matches. A word whose collapsed form is an entry has that entry's characters in the same order, and all the entry's runs have length one, which every run of the word reaches. Hence no word that is flagged today loses its flag. The only additions are words that stretch an entry which itself contains a repeat.

With the new lines, "mmm" becomes a single run of m with length 3. The entry "mm" is a single run of m with length 2, and 3 is at least 2, so the result is true. "えええと" becomes え with length 3 and と with length 1, and the entry "ええと" asks for 2 and 1, so that matches too. A single "m" has length 1 and stays below the entry's 2, and "えと" fails for the same reason on its first run.

Stretching in more than one place is covered as well. "ええとと" is missed today, since it is not listed and collapses to "えと", while the run comparison accepts it because both runs reach their minimum. A word with an additional character at the end has one run more than the entry. std::equal with both end iterators returns false when the lengths differ, so a word that merely begins like a filler is not accepted.

Under the minimum rule, "umm", "uhh" and "hmm" say nothing that "um", "uh" and "hm" do not already say, and the second "eh" was always redundant. I drop those four, which takes the array from 42 to 38 entries. I also group the rest roughly by language, because the order has no influence on the result. The comment above the table has to state the new meaning, so that whoever adds an entry knows that a doubled letter sets a lower bound.

Runs are counted over code points, not bytes, as the present loop also compares whole characters. for_each_code_point already delivers the code point, and its second argument, the bytes, was needed only for building collapsed. I remove that argument, which means that the lambda in filler_letters takes one parameter less. Its body stays the same, including the case for 0x130, so the text that filler_letters returns does not change. The comment on for_each_code_point also needs care, since the function now walks the table too, and the table never passes through PCRE2.

Splitting all entries again for each word would be wasteful, because the jobs in captions_job.cpp and jobs.cpp ask about one word after another. filler_runs therefore splits the table on first use and keeps the result in a function-local static, whose initialisation is safe even if two threads arrive at once. The check for empty letters stays in front, so a word without letters is still rejected before any comparison.

A test should pin down "mmm", "MMMM" and "えええと" as fillers, and "m" and "えと" as ordinary words, since those two show that the minimum is respected. "umm", "uhh" and "hmm" deserve cases of their own because they are now recognised without being listed. The comment on is_filler_word in filler.h still describes only the written and the fully collapsed form, so its wording should be brought into line separately. It understates the new behaviour but does not affect any caller's code.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a word is a hesitation sound by comparing its bare letters with a fixed table.
  * PCRE2 first removes what is not alphabetic, then the rest is lower-cased one code point at a
- * time. The result is looked up as it stands, then with repeats collapsed. The compiled pattern
- * and the locale are created on first use and kept for later calls.
+ * time. The result is split into runs of equal characters and matched against the table, where a
+ * run may be longer than the listed one but not shorter. The compiled pattern, the locale and the
+ * split table are created on first use and kept for later calls.
  */
 #include "analysis/filler.h"
 #include "utf8.h"
@@ -19,18 +20,21 @@
 #include <cwctype>
 #include <locale.h>
 #include <string_view>
+#include <vector>
 #include <wctype.h>
 
 namespace tavlio {
 
 namespace {
 
-// Compared as exact texts, in this order ("eh" is listed twice).
-constexpr std::array<std::string_view, 42> fillers = {
-    "um",     "umm",  "uh",     "uhm",    "er",     "erm", "ah",  "hmm", "hm",   "mm",   "mhm",
-    "eh",     "uhh",  "음",     "어",     "으음",   "에",  "엄",  "흠",  "아",   "えー", "えーと",
-    "えっと", "あの", "あのー", "うーん", "ええと", "嗯",  "呃",  "额",  "那个", "äh",   "ähm",
-    "öhm",    "eh",   "em",     "este",   "euh",    "heu", "ehm", "hum", "é"};
+// Each entry is the shortest spelling that counts: every character may be held longer, so "um"
+// also stands for "ummm". A repeat in an entry is a minimum: "mm" covers "mmm", but not "m".
+constexpr std::array<std::string_view, 38> fillers = {
+    "um",   "uh",     "uhm",    "er",   "erm",    "ah",     "hm",     "mm",  "mhm", "eh",
+    "음",   "어",     "으음",   "에",   "엄",     "흠",     "아",
+    "えー", "えーと", "えっと", "あの", "あのー", "うーん", "ええと",
+    "嗯",   "呃",     "额",     "那个",
+    "äh",   "ähm",    "öhm",    "em",   "este",   "euh",    "heu",    "ehm", "hum", "é"};
 
 // \P{Alphabetic}+ with Unicode properties: what the normalisation drops.
 const pcre2_code* non_letters() {
@@ -53,7 +57,8 @@
 
 using base::append_utf8;
 
-// Code points of valid UTF-8 (the input has passed PCRE2's UTF check).
+// Calls f with each code point of valid UTF-8 (words have passed PCRE2's UTF check, and the table
+// is written in UTF-8).
 template <typename F> void for_each_code_point(std::string_view s, F&& f) {
   for (size_t i = 0; i < s.size();) {
     auto c = static_cast<unsigned char>(s[i]);
@@ -68,13 +73,47 @@
     // For "é" (C3 A9) the lead byte leaves 3, and 3 << 6 | 0x29 gives 0xE9.
     for (size_t k = 1; k < n && i + k < s.size(); ++k)
       cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    f(cp, s.substr(i, n));
+    f(cp);
     i += n;
   }
 }
 
-bool in_table(std::string_view text) {
-  return std::find(fillers.begin(), fillers.end(), text) != fillers.end();
+// One character and how many times it stands in a row.
+struct LetterRun {
+  uint32_t cp;
+  size_t length;
+};
+using LetterRuns = std::vector<LetterRun>;
+
+// "えええと" gives え three times, then と once.
+LetterRuns runs_of(std::string_view text) {
+  LetterRuns runs;
+  for_each_code_point(text, [&](uint32_t cp) {
+    if (!runs.empty() && runs.back().cp == cp)
+      ++runs.back().length;
+    else
+      runs.push_back({cp, 1});
+  });
+  return runs;
+}
+
+// The table, split once.
+const std::vector<LetterRuns>& filler_runs() {
+  static const std::vector<LetterRuns> all = [] {
+    std::vector<LetterRuns> list;
+    list.reserve(fillers.size());
+    for (std::string_view filler : fillers) list.push_back(runs_of(filler));
+    return list;
+  }();
+  return all;
+}
+
+// The same characters in the same order, each held at least as long as in the filler.
+bool matches(const LetterRuns& word, const LetterRuns& filler) {
+  return std::equal(word.begin(), word.end(), filler.begin(), filler.end(),
+                    [](const LetterRun& w, const LetterRun& f) {
+                      return w.cp == f.cp && w.length >= f.length;
+                    });
 }
 
 } // namespace
@@ -94,7 +133,7 @@
 
   std::string lower;
   locale_t locale = unicode_ctype();
-  for_each_code_point(letters, [&](uint32_t cp, std::string_view) {
+  for_each_code_point(letters, [&](uint32_t cp) {
     if (cp == 0x130) { // İ lower-cases to two characters: i and a combining dot
       lower += "i\u0307";
       return;
@@ -108,17 +147,10 @@
 bool is_filler_word(std::string_view word) {
   std::string letters = filler_letters(word);
   if (letters.empty()) return false;
-  // The uncollapsed form goes first because some entries contain repeats: "ええと" would collapse to
-  // "えと", which is not listed.
-  if (in_table(letters)) return true;
-  std::string collapsed;
-  std::string_view previous;
-  for_each_code_point(letters, [&](uint32_t, std::string_view bytes) {
-    // Whole characters are compared, not bytes, so "えーーー" becomes "えー".
-    if (bytes != previous) collapsed += bytes;
-    previous = bytes;
-  });
-  return in_table(collapsed);
+  const LetterRuns runs = runs_of(letters);
+  const std::vector<LetterRuns>& table = filler_runs();
+  return std::any_of(table.begin(), table.end(),
+                     [&](const LetterRuns& filler) { return matches(runs, filler); });
 }
 
 } // namespace tavlio
